The journal code tests mostly check the last number stored on file, while what users depend on is the transaction number a journal gives out next. Apart from a brand-new journal, and transactions saved as test data, no test asks for that number. Extend the tests to cover it for typed last numbers, accepted and refused, including both ends of the allowed range. Also cover journals already used in the ledger and one added from the journal list. Show that looking at the next number takes nothing, and that counting restarts at 1 after 2147483647. Keep every existing check.

The journal-code screen exists so that a journal's last number can be set, and that last number matters only because the next transaction number is drawn from it. The tests here mostly stop one step short of that: they read the journal record back and compare `j.counter` with what was typed. The one direct draw is in `ANewJournalGivesOutNumberOne`, which calls `JournalNextNumber` once and expects the number 1.

That leaves a real gap. A counter can be stored exactly as typed and still lead to a wrong transaction number, most easily at the top of the range. The range cases accept 2147483647, the largest `int32_t`, and adding one to it does not fit in 32 bits. The declaration of `JournalNextNumber` says that a counter at 2147483647 starts again at 1, but nothing in the range loop holds the program to that. Drawing a number is also on the path of ledger saves: the `Transaction` helper types a last number one below the wanted one and expects the saved header to carry the wanted one.

Take the typed text "2147483647" as an example. Under the present lines the loop checks that the range message does not appear and that `j.counter` is 2147483647, and it is satisfied there. Under the new lines it also looks at the next number and expects nine blanks followed by 1. For "-1" the present lines check that the message appears and that the counter is still 5. The new lines add that the next number is then 6, so a refused entry is shown to leave the numbering alone as well as the record.

I give each case in the loop its expected next number as a literal, instead of computing it from the typed text. A computed value would need the wrap rule written into the test as a condition, and the test would then repeat the logic it is meant to check. With literals, 2147483646 leading to 2147483647 and 2147483647 leading to 1 sit side by side and can be read as a statement of the rule.

The loop also lacks the two ends that the screen's own message names, 0 and 2000000000. I add both as accepted cases, followed by 1 and 2000000001. The existing case 2000000001 is accepted even though the message gives 2000000000 as the limit. I leave that expectation alone, because the job is to pin what the program does and not to argue with the wording.

To ask for the number in several tests I want a small fixture helper that takes the mode and the journal code, calls `JournalNextNumber` on the fixture's open handle and returns the whole 11-byte field. It builds the code with `CodeFormPut` and `kJournalCodeChars`. The first test keeps its own direct call with the unpadded "PR", since `JournalNextNumber` promises to pad the code in place and that call is what passes an unpadded one.

The expected side needs the same right-aligned form. `Transaction` already builds it with `GLNumberAlign` in a local buffer, so I move that into a second helper and let `Transaction` use it too. The comparison there must not become weaker: it covers all 11 bytes of the header field, including the terminating NUL, so the helper returns all `kTransNumberSize` bytes and not a string cut at the NUL. The reading helper does the same, and both sides are compared byte for byte.

The mode needs care inside the loop. Reserving there would change the record each time, and although the loop types 5 again before every case, the extra writes would serve no purpose. `kJournalPeek` only looks, so the loop and the ledger test use it. That puts weight on the promise that looking takes nothing, so a separate test checks it: with the last number at 5, two looks both show 6 and the counter stays at 5. Three reservations then give 6, 7 and 8, and the counter follows each of them.

The wrap deserves a reservation as well, because a look does not show what is stored afterwards. A second new test types 2147483647 with the same key sequence as the range loop and asserts that it is on file, so that a refused entry cannot pass unnoticed. It then draws twice. The first draw must give 1 and leave the counter at 1, and the second must give 2. If the number shown were right but the counter were left at the top, the second draw would give 1 again and the test would fail.

In the ledger test, GJ has been used up to 40 and AR up to 900. After 40 is typed again for GJ, I look at both journals and expect 41 and 901. This carries the existing remark that another journal's number counts for nothing here through to the numbers given out. If the two journals influenced each other, one of these would show it. Only looks are made, so the later steps of that test, which try to delete GJ, see the same records as before.

The last check for the journal list is weaker than its neighbours: it types "PY" with 3 but only asks whether the journal exists. I turn it into an assertion, so that the lines after it never use a record that was not read, and then check that the counter is 3 and the next number is 4.

I considered doing without the counter checks wherever the next number is now tested, because the one mostly implies the other. I keep both. A wrong counter points to the screen and a wrong next number with a right counter points to the drawing, and at 2147483647 the number 1 alone would not tell which counter is on file. The opening comment of the tests also gains a mention of the numbers given out next, since it lists what they cover.

@@ -1,5 +1,6 @@
-// Journal codes run headless: the range of the last number, numbers already
-// used in the ledger, and what a caller's block gets back.
+// Journal codes run headless: the range of the last number, the numbers given
+// out after it, numbers already used in the ledger, and what a caller's block
+// gets back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,10 +47,23 @@
     TypedJournal(code, number - 1);
     const build::GLEntryRecords saved = glsave::Save(
         {.journal = code, .date = kToday, .lines = {{"6000", kGLSideDebit, 1}, {"1000", kGLSideCredit, 1}}, .posted = 'Y'});
-    char expected[kTransNumberSize] = {};
-    GLNumberAlign(expected, std::to_string(number).c_str());
-    EXPECT_EQ(std::string(saved.header.transNumber, sizeof saved.header.transNumber),
-              std::string(expected, sizeof saved.header.transNumber));
+    EXPECT_EQ(std::string(saved.header.transNumber, sizeof saved.header.transNumber), Aligned(number));
+  }
+  // A transaction number as a header holds it, all its bytes: right-aligned,
+  // then NUL.
+  static std::string Aligned(int32_t number) {
+    char aligned[kTransNumberSize] = {};
+    GLNumberAlign(aligned, std::to_string(number).c_str());
+    return std::string(aligned, sizeof aligned);
+  }
+  // The number the journal gives out next, in the form of Aligned: only
+  // looked at (kJournalPeek) or taken (kJournalReserve).
+  std::string NextNumber(int mode, const char* code) {
+    char key[16] = {};
+    CodeFormPut(key, code, kJournalCodeChars);
+    char number[kTransNumberSize] = {};
+    EXPECT_EQ(JournalNextNumber(mode, h_.get(), key, number), 0) << code;
+    return std::string(number, sizeof number);
   }
   void Run(const std::string& script) {
     keys_ = std::make_unique<ScreenRecorder>(script);
@@ -75,6 +89,9 @@
   char number[kTransNumberSize] = {};
   ASSERT_EQ(JournalNextNumber(kJournalReserve, h_.get(), code, number), 0);
   EXPECT_STREQ(number, "         1");
+  ASSERT_TRUE(Get("PR", &j));
+  EXPECT_EQ(j.counter, 1);
+  EXPECT_EQ(NextNumber(kJournalPeek, "PR"), Aligned(2));
 }
 
 // Enter on the last field wraps to the code: leaving it again keeps what
@@ -91,7 +108,17 @@
   const struct {
     const char* typed;
     bool accepted;
-  } cases[] = {{"2147483647", true}, {"-1", false}, {"2147483648", false}, {"2000000001", true}, {"12x", false}};
+    int32_t next;  // the number given out afterwards: 6 when the 5 stays
+  } cases[] = {
+      {"2147483647", true, 1},  // nothing above it: the count starts again
+      {"2147483646", true, 2147483647},
+      {"-1", false, 6},
+      {"2147483648", false, 6},
+      {"0", true, 1},
+      {"2000000000", true, 2000000001},
+      {"2000000001", true, 2000000002},
+      {"12x", false, 6},
+  };
   for (const auto& c : cases) {
     Journal("GJ", 5);
     Run("\"GJ\" Enter \"" + std::string(c.typed) + "\" Enter F10 Enter Esc Enter");
@@ -100,7 +127,35 @@
     EXPECT_EQ(keys_->Saw("The Last Transaction must be between 0 and 2000000000"), !c.accepted)
         << c.typed << keys_->All();
     EXPECT_EQ(j.counter, c.accepted ? std::stoll(c.typed) : 5) << c.typed << keys_->All();
-  }
+    EXPECT_EQ(NextNumber(kJournalPeek, "GJ"), Aligned(c.next)) << c.typed;
+  }
+}
+
+TEST_F(JournalTest, LookingTakesNoNumberAndReservingDoes) {
+  Journal("GJ", 5);
+  JournalRec j{};
+  EXPECT_EQ(NextNumber(kJournalPeek, "GJ"), Aligned(6));
+  EXPECT_EQ(NextNumber(kJournalPeek, "GJ"), Aligned(6));
+  ASSERT_TRUE(Get("GJ", &j));
+  EXPECT_EQ(j.counter, 5);
+  for (const int32_t number : {6, 7, 8}) {
+    EXPECT_EQ(NextNumber(kJournalReserve, "GJ"), Aligned(number));
+    ASSERT_TRUE(Get("GJ", &j));
+    EXPECT_EQ(j.counter, number);
+  }
+}
+
+// The highest last number the screen takes: the count goes on from 1, on
+// file as well.
+TEST_F(JournalTest, AfterTheHighestNumberTheCountStartsAgain) {
+  Run("\"GJ\" Enter \"2147483647\" Enter F10 Enter Esc Enter");
+  JournalRec j{};
+  ASSERT_TRUE(Get("GJ", &j));
+  ASSERT_EQ(j.counter, 2147483647) << keys_->All();
+  EXPECT_EQ(NextNumber(kJournalReserve, "GJ"), Aligned(1));
+  ASSERT_TRUE(Get("GJ", &j));
+  EXPECT_EQ(j.counter, 1);
+  EXPECT_EQ(NextNumber(kJournalReserve, "GJ"), Aligned(2));
 }
 
 TEST_F(JournalTest, NumbersUsedInTheLedgerAreNotGivenOutAgain) {
@@ -120,6 +175,8 @@
   Run("\"GJ\" Enter \"40\" Enter F10 Esc");
   ASSERT_TRUE(Get("GJ", &j));
   EXPECT_EQ(j.counter, 40);
+  EXPECT_EQ(NextNumber(kJournalPeek, "GJ"), Aligned(41));
+  EXPECT_EQ(NextNumber(kJournalPeek, "AR"), Aligned(901));
 
   Run("\"GJ\" Enter F6 Enter Enter Esc Enter");
   EXPECT_TRUE(Get("GJ", &j)) << "a journal with transactions stays";
@@ -145,7 +202,9 @@
   keys_ = std::make_unique<ScreenRecorder>("F8 \"PY\" Enter \"3\" Enter F10 Esc Esc");
   JournalRec picked{};
   EXPECT_FALSE(FlyJournals(nullptr, h_.get(), &picked, 4, 9, 10, 60));
-  EXPECT_TRUE(Get("PY", &j)) << keys_->All();
+  ASSERT_TRUE(Get("PY", &j)) << keys_->All();
+  EXPECT_EQ(j.counter, 3) << keys_->All();
+  EXPECT_EQ(NextNumber(kJournalPeek, "PY"), Aligned(4));
 }
 
 }  // namespace journaltest
